While an `FCStaffSpecHold` is alive, `LoadAt` keeps answering with the settings it first got for a stretch of a staff, even after that staff has been saved through `FCStaff::Save`. A caller that saves a staff and then reads its settings in the same run gets the old name, clef or transposition. A staff that did not load before its save is still reported as missing. After a successful save, the next `LoadAt` for that staff should return what the host holds now. Other staves should keep their held answers, and the saved staff's style assignments should not be read again.

A hold keeps two things at the moment. `gStyleBounds` maps a staff to the sorted points where its styles start and end. `gHeldSpecs` maps a pair of staff and stretch index to the record the host answered for that stretch. `LoadAt` finds the stretch with `upper_bound`, looks it up in `gHeldSpecs`, and only calls `Load` when nothing is there yet.

Nothing connects that state to writes. `FCStaff::Save` ends with `return __FCStaffBase::Save();` and never touches either map. The only place that empties them is the destructor of the last `FCStaffSpecHold`. So once a stretch has been answered, it stays answered with the same bytes for as long as a hold is alive, whatever the same run has written to the staff since.

Take staff 4 with one style that starts at measure 3, position 0, and ends with measure 5. Its points are (3, 0) and (6, 0), which makes three stretches. Under a hold, `LoadAt(4, 1, 0)` lands in stretch 0 and keeps a record whose full name block is, say, 12. The caller then loads the staff, sets the block to 20 and saves it. A second `LoadAt(4, 1, 0)` finds `{4, 0}` in `gHeldSpecs` and answers 12. It should answer 20.

Failed loads behave the same way. A kept record may be empty, meaning that the settings did not load, and `LoadAt` repeats that failure. If staff 6 does not exist, `LoadAt(6, 1, 0)` returns false and the failure is kept. When a staff is then saved under item 6, the same call still returns false, although the host probably has a record to give by then.

The save itself is the natural place to react, because it knows the staff number and whether the host took the record. The framework already treats its text block hold this way: the writes of that class keep the hold's table current. Asking each caller to end its hold around a save would spread the problem over every task that walks a score, and it would also throw away the answers for all the other staves.

I want the invalidation to be exact, and the present shape of the data gets in the way. The settings of one staff are spread over several keys of `gHeldSpecs`, so forgetting a staff means erasing a range of pairs, while its points live in a different map. I would rather have one object per staff that owns both the points and the settings between them. `gHeldStaves` then holds one `HeldStaff` per staff, and forgetting is a single operation on that object.

Inside `HeldStaff`, the settings can be a plain vector with one more element than there are points, because `upper_bound` yields an index from 0 up to the number of points. With the two points of staff 4 there are three elements, and a staff without styles has a single one. The old code told "not asked yet" by the absence of a map key. A vector element always exists, so `HeldSettings` carries an `asked` flag next to the kept record. The flag is needed because an empty record already means that the host was asked and nothing loaded.

A save forgets the settings but keeps the points. The points come from the style assignments, which are separate records, and writing a staff record moves none of them. Dropping them as well would be correct but would walk the assignments again after every save. A task that saves staves one after another would pay for that each time without any benefit.

The settings are forgotten only when the base save returns true. If the host refuses the staff, its record is presumably unchanged and the held answers still describe it, so they stay. The same goes for the early return when an attached record cannot be created: the staff itself is not written in that case. The value `Save` returns to its caller is the same as today in all of these cases.

`FCCurrentStaffSpec` derives from `FCStaff` and inherits this `Save`. Its key starts with the staff number, which is the same place where the item number sits, so `GetItemNo` should name the right staff there too. With no hold alive, the map is empty and `ForgetHeldSettings` finds nothing, so an ordinary save costs one lookup in an empty map. The same lookup misses when a hold is alive but the staff has not been asked about yet.

`Save` is defined well above the hold's state. Rather than moving either of them, I declare `ForgetHeldSettings` in the unnamed namespace at the top and define it next to `gHeldStaves`. The constructor of `HeldStaff` takes over the work of `StyleBounds`, with the same rules: the start of each style, the point after its end, the next measure's start when the style ends with its measure, and only the start when it has no end. `try_emplace` builds the object only when the staff has none, so the assignments are still read once per staff under a hold.

`LoadAt` keeps a reference to an element of the vector while it calls `Load`. That is safe as long as loading does not resize the vector or clear the map. The vector gets its size in the constructor, and `ForgetSettings` assigns the same number of elements. The map is only cleared when the last hold goes. `asked` is set after the record has been kept, so a load that does not finish leaves the element as not asked.

With this in place, the example for staff 4 runs differently. The save calls `ForgetSettings`, all three elements go back to not asked, and the second `LoadAt(4, 1, 0)` picks element 0, asks the host and returns 20. A later `LoadAt(4, 2, 0)` shares that element and does not ask again. For staff 6, the save clears the remembered failure and the next call reaches the host. `SaveAs`, `SaveNew` and deletes are not part of this: a task that uses them on a staff still has to do so outside a hold, as the hold's contract already says.

A test should load a point under a hold, save the staff with a changed word, and expect the new word both at that point and in a stretch that was asked before the save. It should also expect that a second staff causes no further load, and that the saved staff's assignments are not read a second time. Two more cases are worth having: a missing staff that loads after it has been saved, and a refused save after which the held answer is still given without asking the host.

@@ -21,6 +21,10 @@
 int StaffLayout() { return gHostVersion < 0x11000000 ? 0 : gHostVersion < 0x12000000 ? 1 : 2; }
 
 constexpr uint32_t kVersions[] = {0x0F000000, 0x11000000, 0x12000000};
+
+// After the host took a save of the staff: the settings an FCStaffSpecHold keeps of it are
+// dropped, so that the next LoadAt asks the host again.
+void ForgetHeldSettings(uint16_t staff);
 
 }  // namespace
 
@@ -74,7 +78,9 @@
     if (!record->SaveNew()) return false;
     SetRecordWord(GetDataPtr(), kAttachedItemWord, record->GetItemNo());
   }
-  return __FCStaffBase::Save();
+  if (!__FCStaffBase::Save()) return false;
+  ForgetHeldSettings(GetItemNo());
+  return true;
 }
 
 namespace {
@@ -110,34 +116,74 @@
 // A point of a staff: measure, then position in it.
 using StaffPoint = std::pair<int32_t, int32_t>;
 
-// What the host answered while an FCStaffSpecHold is alive: where each staff's styles start
-// and end, and the settings of each stretch between those points (nothing: they did not load).
-int gStaffSpecHolds = 0;
-std::map<uint16_t, std::vector<StaffPoint>> gStyleBounds;
-std::map<std::pair<uint16_t, size_t>, __FCBaseData::KeptRecord> gHeldSpecs;
-
-// The points of the staff where its settings may change: each style's start, and the point
-// after its end (the next measure's start for a style that ends with its measure); an
-// assignment without end changes them only where it starts.
-const std::vector<StaffPoint>& StyleBounds(uint16_t staff) {
-  const auto found = gStyleBounds.find(staff);
-  if (found != gStyleBounds.end()) return found->second;
-  std::vector<StaffPoint> bounds;
+// The settings the host answered for one stretch of a staff.
+struct HeldSettings {
+  // Whether the host was asked, and not only before the staff's last save.
+  bool asked = false;
+  // The answer; nothing: the settings did not load.
+  __FCBaseData::KeptRecord record;
+};
+
+// What is kept of one staff while an FCStaffSpecHold is alive: the points where its settings
+// may change, and the settings of each stretch between those points.
+class HeldStaff {
+ public:
+  // Reads the points from the staff's style assignments; no settings are asked yet.
+  explicit HeldStaff(uint16_t staff);
+
+  // The settings of the stretch the point lies in; the caller fills them in when the host was
+  // not asked.
+  HeldSettings& SettingsAt(const StaffPoint& point);
+  // Makes every stretch ask again. The points stay: saving a staff moves no style assignment.
+  void ForgetSettings();
+
+ private:
+  // In order, each point once.
+  std::vector<StaffPoint> mBounds;
+  // One more than the points: the stretch before each point, then the one after the last.
+  std::vector<HeldSettings> mSettings;
+};
+
+// The points are each style's start, and the point after its end (the next measure's start for
+// a style that ends with its measure); an assignment without end changes the settings only
+// where it starts.
+HeldStaff::HeldStaff(uint16_t staff) {
   FCStaffStyleAssigns assignments;
   assignments.LoadAllForItem(staff);
   for (int32_t i = 0; i < assignments.GetCount(); ++i) {
     const FCStaffStyleAssign* style = assignments.GetItemAt(i);
-    bounds.emplace_back(style->GetStartMeasure(), style->GetStartMeasurePos());
+    mBounds.emplace_back(style->GetStartMeasure(), style->GetStartMeasurePos());
     if (style->GetEndMeasure() < 0) continue;
     if (style->GetEndMeasurePos() == FCStaffStyleAssign::kEndOfMeasure) {
-      bounds.emplace_back(style->GetEndMeasure() + 1, 0);
+      mBounds.emplace_back(style->GetEndMeasure() + 1, 0);
     } else {
-      bounds.emplace_back(style->GetEndMeasure(), style->GetEndMeasurePos() + 1);
+      mBounds.emplace_back(style->GetEndMeasure(), style->GetEndMeasurePos() + 1);
     }
   }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  return gStyleBounds.emplace(staff, std::move(bounds)).first->second;
+  std::sort(mBounds.begin(), mBounds.end());
+  mBounds.erase(std::unique(mBounds.begin(), mBounds.end()), mBounds.end());
+  mSettings.resize(mBounds.size() + 1);
+}
+
+HeldSettings& HeldStaff::SettingsAt(const StaffPoint& point) {
+  const auto next = std::upper_bound(mBounds.begin(), mBounds.end(), point);
+  return mSettings[static_cast<size_t>(next - mBounds.begin())];
+}
+
+void HeldStaff::ForgetSettings() { mSettings.assign(mSettings.size(), HeldSettings()); }
+
+// How many FCStaffSpecHolds are alive, and what is kept of each staff asked about meanwhile.
+int gStaffSpecHolds = 0;
+std::map<uint16_t, HeldStaff> gHeldStaves;
+
+// What is kept of the staff; its style assignments are read at the first question.
+HeldStaff& HeldStaffOf(uint16_t staff) {
+  return gHeldStaves.try_emplace(staff, staff).first->second;
+}
+
+void ForgetHeldSettings(uint16_t staff) {
+  const auto held = gHeldStaves.find(staff);
+  if (held != gHeldStaves.end()) held->second.ForgetSettings();
 }
 
 }  // namespace
@@ -146,8 +192,7 @@
 
 FCStaffSpecHold::~FCStaffSpecHold() {
   if (--gStaffSpecHolds > 0) return;
-  gStyleBounds.clear();
-  gHeldSpecs.clear();
+  gHeldStaves.clear();
 }
 
 bool FCCurrentStaffSpec::LoadAt(uint16_t staff, uint16_t measure, int32_t position) {
@@ -155,13 +200,11 @@
   SetRecordWord(GetKey(), 2, measure);
   SetRecordLong(GetKey(), 4, static_cast<uint32_t>(position));
   if (gStaffSpecHolds == 0) return Load();
-  const std::vector<StaffPoint>& bounds = StyleBounds(staff);
-  const auto stretch = static_cast<size_t>(
-      std::upper_bound(bounds.begin(), bounds.end(), StaffPoint(measure, position)) - bounds.begin());
-  const auto held = gHeldSpecs.find({staff, stretch});
-  if (held != gHeldSpecs.end()) return LoadKeptRecord(held->second);
+  HeldSettings& settings = HeldStaffOf(staff).SettingsAt(StaffPoint(measure, position));
+  if (settings.asked) return LoadKeptRecord(settings.record);
   const bool loaded = Load();
-  gHeldSpecs.emplace(std::make_pair(staff, stretch), KeepLoadedRecord());
+  settings.record = KeepLoadedRecord();
+  settings.asked = true;
   return loaded;
 }
 
